After the teacher has signed in, the history and the score total are read a single time. If a game row for the student is written while the teacher view stays open, the list and the total remain as they were at sign-in, and there is no way to bring them up to date, because a second sign-in is refused. The teacher then judges, or clears, scores that are out of date. The view should follow changes to the stored history once the teacher is signed in. A failed update should leave the shown rows in place, and an update that finds nothing new should not notify the screen.

The present code calls `loadHistory` from one place in the sign-in callback, right after `m_loggedIn` is set and `loggedInChanged` is emitted. `login` returns false once `m_loggedIn` is true, and its comment says outright that the history loads once per state. So `m_rows` and `m_total` are a snapshot of the history table at sign-in, and only a successful `clearScore` changes them later. Any row that another part of the program writes while this object lives stays unseen.

The database helper already offers what I need. `DatabaseHelper` has a `tableChanged(table)` signal, documented as emitted on the UI thread after a write that succeeded. I connect to it in the success branch of the sign-in and call `loadHistory` when the table is `kHistoryTable`. I infer that the signal carries the same table name that the queries use, which still has to be checked in the helper. The state object is the connection's context, so the connection ends with it. Because a sign-in succeeds once per state, there is only one connection.

I considered making the connection in the constructor, but then a table change could trigger a read before the teacher has signed in, unless the slot tested `m_loggedIn`. Connecting after success keeps the rule that no history is read earlier, with no extra condition. Relaxing the guard in `login` so that a second sign-in reloads the rows would be worse. It would send credentials again for a local read, and the existing tests expect a repeated sign-in to return false.

Rereading makes two details of `loadHistory` matter. Today a failed read logs a warning, then clears `m_rows`, resets `m_total` and marks the history loaded. That is right for the first read, because the screen has to leave its loading state. On a reread it would replace good rows with an empty list and a total of 0. So I return after the warning when `m_loaded` is already true, and keep the current handling for a failed first read. If that first read fails, a later table change gives the view another chance to fill itself.

The other detail is notification. `tableChanged` names a table and not a student, so rows written for someone else also start a reread. I therefore build the new rows and total in local variables and compare them with the members. If both match and a read has already finished, I return without emitting `historyChanged`. The first read still emits it even when there are no rows, because `historyLoaded` changes at that point.

Take a student with two rows, scored 10 and "5". At sign-in the total is 15. If a third row scored 7 is then inserted for the same student, the present code still shows two rows and 15. With the new lines the table change starts a read, which gives three rows and 22, and `historyChanged` fires once for it. If the inserted row belongs to another student, the read gives the same two rows and 15 again, and nothing is emitted.

Clearing writes to the same table, so a successful delete now starts a reread as well. The callback in `clearScore` still empties the rows and emits `historyChanged` and `cleared` itself. The helper runs operations in call order, so a read started by the delete's own signal runs after the delete. Whether that signal arrives before or after the callback, the read normally finds an empty history that matches the emptied members, and stays silent. The comment there speaks of dropping the rows without a reread, so it has to be corrected, as do the comment in `login` and the description at the top.

A test should sign in, insert a row for the stored student and wait for the new row count and total. It should also insert a row for another `user_id` and check that `historyChanged` does not fire, and check that a successful clear emits `historyChanged` only once. A failed reread is harder to provoke, but if the test can cause one, the rows and the total must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the teacher view. login sends trimmed credentials to the provider's teacher sign-in, and
  * only a success marks the view logged in and calls loadHistory. loadHistory reads the stored
- * student's rows from the offline history table into display maps and a score total. clearScore
- * deletes that student's rows once signed in. Each asynchronous step guards against destruction
+ * student's rows from the offline history table into display maps and a score total, and runs
+ * again after each later write to that table, so an open view stays current. clearScore deletes
+ * that student's rows once signed in. Each asynchronous step guards against destruction
  * with a QPointer and clears its in-flight flag in the callback.
  */
 #include "TeacherState.h"
@@ -57,7 +58,7 @@
 
 bool TeacherState::login(const QString &username, const QString &password)
 {
-    // A sign-in after success is also refused, so the history loads once per state.
+    // A sign-in after success is also refused, so the history table is connected once per state.
     if (m_loggingIn || m_loggedIn)
         return false;
     m_loggingIn = true;
@@ -76,6 +77,13 @@
             }
             self->m_loggedIn = true;
             Q_EMIT self->loggedInChanged();
+            // From here on the view follows the history table. The signal names no student, so a
+            // write for another one also rereads; loadHistory then finds nothing new.
+            QObject::connect(DatabaseHelper::instance(), &DatabaseHelper::tableChanged, self.data(),
+                             [self](const QString &table) {
+                                 if (table == kHistoryTable)
+                                     self->loadHistory();
+                             });
             self->loadHistory();
         }));
     return true;
@@ -87,18 +95,27 @@
     DatabaseHelper::instance()->querySubjectBtUser(kHistoryTable, storedUserId(), [self](const DbResult &r) {
         if (!self)
             return;
-        // A failed read still walks r.rows and marks the history loaded, so the screen leaves its
-        // loading state.
-        if (!r.ok())
+        const bool reread = self->m_loaded;
+        if (!r.ok()) {
             qWarning() << "Teacher: the history could not be read:" << r.error;
-        self->m_rows.clear();
-        self->m_total = 0;
+            // A failed reread keeps the rows on the screen. A failed first read still walks r.rows
+            // and marks the history loaded, so the screen leaves its loading state.
+            if (reread)
+                return;
+        }
+        QVariantList rows;
+        qint64 total = 0;
         for (const QVariant &v : r.rows) {
             const QVariantMap row = v.toMap();
             // Example: rows scored 10, "5" and an empty cell give a total of 15.
-            self->m_total += scoreOf(row.value(QStringLiteral("Millionairescore")));
-            self->m_rows << displayRow(row);
+            total += scoreOf(row.value(QStringLiteral("Millionairescore")));
+            rows << displayRow(row);
         }
+        // A reread that finds the same rows does not disturb the screen.
+        if (reread && total == self->m_total && rows == self->m_rows)
+            return;
+        self->m_rows = rows;
+        self->m_total = total;
         self->m_loaded = true;
         Q_EMIT self->historyChanged();
     });
@@ -122,8 +139,8 @@
             Q_EMIT self->clearFailed(QStringLiteral("The scores could not be cleared. Please try again."));
             return;
         }
-        // The rows are dropped locally without a reread, and r.value is passed on as the cleared
-        // row count.
+        // The rows are dropped locally without waiting for the reread that the delete starts, which
+        // then finds nothing new. r.value is passed on as the cleared row count.
         self->m_rows.clear();
         self->m_total = 0;
         Q_EMIT self->historyChanged();
